Parameter lines in `acqus` are misread when they use ordinary JCAMP-DX spacing or comments. A blank before the equals sign, as in `##$TD = 65536`, makes the parameter go unnoticed, and a trailing `$$` comment is taken as part of the value. Both forms should mean the same as the plain line, because a missed byte order or sample type silently spoils the transient.

The loop in `parse_bruker_acqus` takes a line that starts with `##`, finds the first `=`, and uses the raw text on either side of it as `name` and `value`. `name` is then compared exactly, as in `name == "ORIGIN"`, so any blank next to the label breaks the match. `value` runs to the end of the line, so it includes a JCAMP-DX comment, which starts with `$$` and is not part of the data.

The two cases fail differently. For `##$TD = 65536` the present code produces the name `$TD ` with a trailing blank, which is `TD ` once the `$` is dropped. That matches no parameter, and the size is ignored without a word. For `##$TD= 65536 $$ points` the name is right, but the value is ` 65536 $$ points`. `integer_value` accepts only a whole integer, so this data set is probably refused even though its size is perfectly clear. The silent case is the worse one: a missed `BYTORDA` or `DTYPA` leaves the default order or type in force, and the samples are decoded wrongly. `ORIGIN` has the same weakness, since a comment after its value makes the comparison with `own_origin` fail and `written_here` stays false.

I want to separate a line into label and value in one place, in a small helper beside `trim`. It cuts the line at `$$` first and looks for `=` afterwards, so an equals sign inside a comment cannot be mistaken for the separator. Teaching `integer_value` to tolerate trailing text would be the wrong fix: it would also accept something like `12x`, and it would do nothing for `ORIGIN` or for the labels. With the helper, both example lines give the name `$TD`, and the values are ` 65536` and ` 65536 `. I leave the value untrimmed because the `ORIGIN` comparison already trims it, and the numeric parameters probably go through `integer_value` in the same way.

I keep the label rule narrow. Blanks around the name are dropped, but letter case still counts and blanks inside a name stay, because loosening those could make a different parameter match. A line such as `##$TD $$ size = 5` has no `=` left once the comment is cut, so it is skipped. It sets nothing today either, because its name is not `TD`. Plain lines without a comment or extra blanks split exactly as before.

Some results do change for callers. Data sets with commented values can now load, and spaced parameters now take effect, which also means that an unsupported value on a spaced line is now refused instead of overlooked. An error that quotes a commented value should now quote it without the comment. Tests should pin down `TD`, `BYTORDA` and `DTYPA` in the spaced and the commented form, an `ORIGIN` line with a trailing comment, a comment that contains `=`, and a value like `12x`, which must still be refused.

@@ -71,6 +71,22 @@
     return s.substr(a, b - a + 1);
 }
 
+// Splits a JCAMP-DX line "##NAME= value $$ comment" at its first '='; false for any other line.
+// Blanks around the name do not belong to it, and neither part includes the comment.
+bool split_parameter_line(const std::string& line, std::string& name, std::string& value)
+{
+    if (line.rfind("##", 0) != 0)
+        return false;
+    // The comment goes first, so that an '=' inside it is not taken for the separator.
+    const std::string record = line.substr(0, line.find("$$"));
+    const auto eq = record.find('=');
+    if (eq == std::string::npos)
+        return false;
+    name = trim(record.substr(2, eq - 2));
+    value = record.substr(eq + 1);
+    return true;
+}
+
 // A whole integer value, or false.
 bool integer_value(const std::string& text, long long& value)
 {
@@ -119,15 +135,13 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("##", 0) != 0)
+        std::string name;
+        std::string value;
+        if (!split_parameter_line(line, name, value))
             continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // "##$TD= 65536" gives the name "TD" after the '$' is dropped. Names without '$' other
-        // than ORIGIN are ignored, and a later duplicate overwrites an earlier one.
-        std::string name = line.substr(2, eq - 2);
-        const std::string value = line.substr(eq + 1);
+        // "##$TD= 65536" and "##$TD = 65536 $$ points" give the name "TD" after the '$' is
+        // dropped. Names without '$' other than ORIGIN are ignored, and a later duplicate
+        // overwrites an earlier one.
         if (name == "ORIGIN") {
             acq.written_here = trim(value) == own_origin;
             continue;
